The new-user test saves a project and opens it again, but it compares only a few of the cells that were typed in. The first head load, the first row of the stiffness table and most of the soil-layer data could be lost or changed on the way through the file without the test noticing. After reopening, the stiffness table, the head loads and both layers' data should be compared completely with what was entered.

After the project is opened again, the test looks at isolated cells. For the stiffness table it compares row 1, which is 720 and 29e6 * 20.5, but not row 0. For the head loads it requires three rows and then compares rows 1 and 2, so the value in row 0 is free to be anything. For the layer data it compares three cells of clay and three of sand, each addressed by a fixed column number. A reader or writer that mishandles one of the other cells gets past these checks.

Two examples show the gap. If the first head load came back as 0 instead of 100000, the present checks on 250000 and -60000 would still pass; with GetFloatValue(0, 0) compared as well, ExpectValue fails. If the tip resistance at the top of the clay came back as 0, the present check passes because it reads only row 1 of column 8, which holds 81. The new comparison also reads row 0 of that column and expects the entered 36.

For the stiffness table and the head loads, three more ExpectValue lines are enough. The layer data has many more cells, and the entered values already exist as TLayerEntry records that pair a heading word with its top and bottom texts. I compare against those records, so a later change to an entered value reaches the comparison by itself. Writing out more literal cells in the style of clay.GetFloatValue(2, 1) would state every value twice and add more bare column numbers. ColumnHeaded finds a column by its heading, but it needs an open TTableForm, and here I want to read the project's tables directly. ShownColumn therefore does the same search on a TGridTable, using Visible() and Heading(). A full comparison of the project before and after saving would be another way, but it would only show that the two states agree, not that they hold what the user typed.

Some details need care. Hidden columns are skipped, because a heading word could also occur in a column that the user does not see. A word without a matching column gives -1, and ExpectLayerData stops there with a message instead of reading a wrong cell. It also requires at least as many rows as there are entered values before it reads any of them. The entered layer texts are plain numbers, so toDouble() is sufficient, and ExpectValue keeps its tolerance of 1e-12 relative to the expected size, or 1e-12 absolute where that size is below 1. I assume that the stored headings contain the same words as the grid's headings, which is probably so, since the displayed headings come from the same columns.

The existing cell checks stay. They pin the column numbers, which a search by heading does not do, so the two kinds of check complement each other. A failure in the layer data should say where it happened, so ExpectLayerData traces the soil type, the heading word and the row.

@@ -63,6 +63,30 @@
   const char* bottom;
   std::vector<std::pair<const char*, QStringList>> columns;  // heading word → top, bottom
 };
+
+// The first visible column of `table` whose heading holds `word`, or -1: the
+// search of ColumnHeaded in the project's own table, without a window.
+int ShownColumn(const TGridTable& table, const QString& word) {
+  for (int c = 0; c < table.ColCount(); ++c) {
+    const TColumn& column = table.GetColumn(c);
+    if (column.Visible() && column.Heading().join(QLatin1Char(' ')).contains(word)) return c;
+  }
+  return -1;
+}
+
+// The layer data holds every value of `entry`, top and bottom.
+void ExpectLayerData(const TGridTable& data, const TLayerEntry& entry) {
+  SCOPED_TRACE(entry.soilType);
+  for (const auto& [word, values] : entry.columns) {
+    const int column = ShownColumn(data, QString::fromUtf8(word));
+    ASSERT_GE(column, 0) << "no column headed " << word;
+    ASSERT_GE(data.RowCount(), values.size());
+    for (int row = 0; row < values.size(); ++row) {
+      SCOPED_TRACE(std::string(word) + ", row " + std::to_string(row));
+      ExpectValue(data.GetFloatValue(column, row), values[row].toDouble());
+    }
+  }
+}
 
 TEST_F(NewUserTest, FromANewProjectToResultsAndBack) {
   const QString project = PathOf(QStringLiteral("pier7.kv4d"));
@@ -372,7 +396,10 @@
   EXPECT_EQ(t.PileStiffness().RowCount(), 2);
   ExpectValue(t.PileStiffness().GetFloatValue(0, 1), 720);
   ExpectValue(t.PileStiffness().GetFloatValue(1, 1), 29e6 * 20.5);
+  ExpectValue(t.PileStiffness().GetFloatValue(0, 0), 0);
+  ExpectValue(t.PileStiffness().GetFloatValue(1, 0), 29e6 * 20.5);
   ASSERT_EQ(t.HeadLoads().RowCount(), 3);
+  ExpectValue(t.HeadLoads().GetFloatValue(0, 0), 100000);
   ExpectValue(t.HeadLoads().GetFloatValue(0, 1), 250000);
   ExpectValue(t.HeadLoads().GetFloatValue(0, 2), -60000);
   ASSERT_EQ(t.SoilLayers().RowCount(), 2);
@@ -384,10 +411,12 @@
   ExpectValue(clay.GetFloatValue(1, 0), 4);     // undrained shear strength, top
   ExpectValue(clay.GetFloatValue(2, 1), 0.01);  // e50, bottom
   ExpectValue(clay.GetFloatValue(8, 1), 81);    // tip resistance, bottom
+  ExpectLayerData(clay, entries[0]);
   const TGridTable& sand = *t.SoilLayers().GetDataValue(2, 1);
   ExpectValue(sand.GetFloatValue(3, 0), 32);  // friction angle, top
   ExpectValue(sand.GetFloatValue(0, 1), 0.0405);
   ExpectValue(sand.GetFloatValue(7, 1), 9.5);  // side friction, bottom
+  ExpectLayerData(sand, entries[1]);
   EXPECT_TRUE(Window().ShowOutput()) << "the results are read with the project";
   Choose({QStringLiteral("Da&ta"), QStringLiteral("&Title")});
   EXPECT_EQ(TTitleForm::Instance()->TitleEdit()->text(), p.Title);
